The carving byte-flip test promises that every entry previews and recovers inside the image, but its checks do not establish that. A recovered copy is measured against the size of the whole image, regardless of where its entry starts, and neither previews nor copies of damaged files are compared with the image's data. A damaged size near the 64-bit limit can also hide the entry that claimed a spared file. Successful previews and copies should have to match the image from their entry's own sector, and huge sizes should be judged correctly.

The comment at the top of the test says that every entry previews and recovers inside the image. I compare that sentence with what `SweepAndCheck` verifies, and the checks are weaker than the promise in three places. All three concern the same quantity: how far an entry reaches, measured from the sector where it starts.

The loop over the recovered entries is the clearest case. Its comment says that the copy ends inside the image, yet the assertion compares the file size with `std::min<uint64_t>(e.size, bytes.size())`. The second operand is the length of the entire image, so the entry's position plays no part. That limit is right only for an entry at sector 0, and it becomes looser the later the entry starts.

Take an image of 4000 sectors, which is 2,048,000 bytes, and an entry at sector 3990 whose damaged header gives it a size of 4,000,000. Only 10 sectors, or 5,120 bytes, lie between its start and the end of the image. If recovery reported success and wrote 1,000,000 bytes, the present check would compare 1,000,000 with 2,048,000 and pass. Measured from the entry's own start, the limit is 5,120 and the same copy fails.

The preview loop has a related gap. It calls `ExtractPreview`, ignores the result, and checks only that `capacity` does not exceed the buffer or `e.size`. The content of `memory` is never looked at. A preview that read the wrong sector, or that claimed bytes it never stored, would pass as long as its count was small enough. The recovery loop ignores content in the same way, because it asks only for the file size.

Comparing content is justified because the engine takes a found file to run contiguously from its entry sector. The right answer for any entry, damaged or not, is therefore the image's own bytes from `entrySector * kSector` onwards. The damage may make the size wrong, but it cannot make different bytes correct. This gives a strong expectation for damaged files without predicting what any size rule makes of them.

The third place is the search for the entry that ran over a spared file. It evaluates `e.entrySector * kSector + e.size > p.range().begin` in unsigned 64-bit arithmetic. Suppose the spared file starts at sector 40, which is byte 20,480, and a damaged entry at sector 10 has a size of 2^64 - 1024. The sum 5,120 + 2^64 - 1024 wraps to 4,096, which is not greater than 20,480, so the entry is passed over. The test would then stop with the message that the file was spared but is not found, although the entry responsible is in the list.

Comparing distances removes the wrap. Once the entry is known to start before the offset, `offset - start` cannot underflow, and `e.size > offset - start` asks the same question without a sum. In the example that compares 2^64 - 1024 with 15,360 and finds the entry. For ordinary sizes the answer is the one the sum gives. Whether any size rule can really return such a value still has to be checked, but a test that damages size fields should not depend on the answer.

I put this arithmetic into small helpers beside `Tally`: `StartOf`, `RoomFor`, `RunsOver` and `IsImageData`. Repeating `bytes.size() - start` in each loop would be shorter at first, but the previews and the copies need exactly the same rule, and one definition keeps them from drifting apart. `IsImageData` returns a `::testing::AssertionResult`, so a failure names the entry and either the two lengths or the first differing byte. Comparing whole vectors with `EXPECT_EQ` would print long runs of raw bytes instead.

The helpers need care at the edges. `RoomFor` answers 0 for an entry that starts at or after the end of the image, so the subtraction never wraps. `IsImageData` checks the length before it compares anything, and it returns early for an empty copy, so it never forms a pointer outside the image or dereferences an empty vector's data. The old limit for recovered files is not lost, because `RoomFor` is never larger than `e.size` or the image length.

For previews I keep the existing limit on `capacity` for every entry, whatever `ExtractPreview` answers, and add the content comparison only when the answer is 0. A failed preview may stop part of the way, and I do not want to define what its buffer holds. The existing limit becomes an `ASSERT_LE`, because the comparison that follows reads `capacity` bytes from `memory` and must not run past the buffer if the engine reports too many. Recovery already skips entries whose `RecoverEntry` result is non-zero, and that stays.

Skipping failures carries a risk of its own: a sweep in which every preview failed would compare nothing and still look healthy. I therefore count the compared previews and copies in `Tally`. After the undamaged sweep, the copies must number at least `files.size()`, since `clean.identical` has just shown that each file recovers. For previews I ask only for more than zero. I expect all of them to succeed there, but the interface does not spell out what a file larger than the buffer answers, so that is as much as I am willing to assert. Both counts also go into the summary line.

The random flips cannot be relied on to produce a late entry with an oversized length or a size that wraps, so the helpers deserve a test with fixed values. I use a four-sector image and an entry at sector 3 that claims four sectors. One sector of the right bytes must be accepted. A copy as long as the whole image, which the present limit would accept, must be refused. So must a copy with only its last byte changed.

The same test pins the boundary of `RunsOver`. An entry at sector 1 with exactly one sector of data ends at sector 2 and does not run over it, while one more byte does. With `UINT64_MAX` as its size it still does, where the sum would wrap to 511. An entry that starts at the offset itself does not count as running over it, which matches the strict comparison of sectors in the present search.

Nothing here touches the engine, the seeds or the choice of flips, and an entry that claims a spared file must still start inside a damaged one. The extra cost is reading each recovered copy back and comparing it once. The comment at the top should also say that previews and copies hold the image's own bytes, because that is now part of what the test establishes.

@@ -2,7 +2,8 @@
 // central directories, trailers and index boxes sit, and anywhere between), then the sweep the
 // deep scan makes: every sector offered to ProcessSector and the walk moving on by the step it
 // answers. The size rules walk damaged structures without reading out of bounds or hanging, every
-// entry previews and recovers inside the image, and each file none of whose bytes was flipped
+// entry previews and recovers inside the image (what comes out is the image's own bytes from the
+// entry's sector on, however wrong its size), and each file none of whose bytes was flipped
 // comes out byte-identical, unless a damaged file before it claimed its sectors. Seeds: see
 // Damage.h.
 #include <gtest/gtest.h>
@@ -116,8 +117,45 @@
     return image;
 }
 
+// Where the entry's first byte lies on the image.
+uint64_t StartOf(const ScanEntry& e) {
+    return e.entrySector * kSector;
+}
+
+// The most bytes an entry can yield: its size, cut at the end of the image.
+uint64_t RoomFor(const ScanEntry& e, uint64_t imageBytes) {
+    const uint64_t start = StartOf(e);
+    return start < imageBytes ? std::min<uint64_t>(e.size, imageBytes - start) : 0;
+}
+
+// True when the entry starts before the offset and reaches past it. Distances are compared, not
+// ends: a damaged size near 2^64 would wrap the sum.
+bool RunsOver(const ScanEntry& e, uint64_t offset) {
+    const uint64_t start = StartOf(e);
+    return start < offset && e.size > offset - start;
+}
+
+// Whether the count bytes copied out for an entry are the image's own from its sector on.
+::testing::AssertionResult IsImageData(const ScanEntry& e, const uint8_t* copy, uint64_t count,
+                                       const std::vector<uint8_t>& image) {
+    const uint64_t room = RoomFor(e, image.size());
+    if (count > room) {
+        return ::testing::AssertionFailure()
+               << e.name << ": " << count << " bytes copied where the image has " << room;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const uint8_t* end = copy + count;
+    const uint8_t* differs = std::mismatch(copy, end, image.data() + StartOf(e)).first;
+    if (differs != end) {
+        return ::testing::AssertionFailure()
+               << e.name << ": byte " << (differs - copy) << " is not the image's";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Tally {
     size_t spared = 0, identical = 0, claimed = 0, entries = 0;
+    size_t previewed = 0, copied = 0;  // compared with the image
 };
 
 // One sweep of the image as it is on disk; the files hit by a flip are damaged.
@@ -157,8 +195,12 @@
     };
     for (const ScanEntry& e : entries) {
         uint32_t capacity = uint32_t(memory.size());
-        engine.ExtractPreview(&e, nullptr, memory.data(), &capacity, nullptr, nullptr);
-        EXPECT_LE(capacity, std::min<uint64_t>(memory.size(), e.size)) << e.name;
+        const int32_t rc =
+            engine.ExtractPreview(&e, nullptr, memory.data(), &capacity, nullptr, nullptr);
+        ASSERT_LE(capacity, std::min<uint64_t>(memory.size(), e.size)) << e.name;
+        if (rc != 0) continue;
+        EXPECT_TRUE(IsImageData(e, memory.data(), capacity, bytes));
+        ++tally.previewed;
     }
     for (size_t i = 0; i < files.size(); ++i) {
         if (damaged[i]) continue;
@@ -169,8 +211,7 @@
         if (at == entries.end()) {
             // Only a damaged file's estimate may run over it.
             const auto over = std::find_if(entries.begin(), entries.end(), [&](const ScanEntry& e) {
-                return e.entrySector < p.sector &&
-                       e.entrySector * kSector + e.size > p.range().begin;
+                return RunsOver(e, p.range().begin);
             });
             ASSERT_NE(over, entries.end()) << p.row->name << " was spared but is not found";
             EXPECT_TRUE(damagedFileAt(over->entrySector))
@@ -186,14 +227,40 @@
                           << at->size << " bytes for " << p.bytes.size() << ")";
         tally.identical += same ? 1 : 0;
     }
-    // The damaged ones: whatever their rules made of them, the copy ends inside the image.
+    // The damaged ones too: whatever their rules made of them, the copy ends inside the image and
+    // holds what lies there.
     for (const ScanEntry& e : entries) {
         const std::filesystem::path target = out / ("any-" + std::string(e.name));
         if (engine.RecoverEntry(&e, target, 0) != 0) continue;
-        EXPECT_LE(std::filesystem::file_size(target), std::min<uint64_t>(e.size, bytes.size()))
-            << e.name;
+        const std::vector<uint8_t> copy = ReadWholeFile(target);
+        EXPECT_TRUE(IsImageData(e, copy.data(), copy.size(), bytes));
+        ++tally.copied;
     }
     std::filesystem::remove_all(out);
+}
+
+// The checks themselves, at the limits random flips seldom reach.
+TEST(CarveByteFlips, EntriesAreMeasuredFromTheirOwnSector) {
+    const std::vector<uint8_t> image = PseudoRandomBytes(4 * kSector, 7);
+    ScanEntry e{};
+    e.entrySector = 3;
+    e.size = 4 * kSector;
+    EXPECT_EQ(RoomFor(e, image.size()), kSector);
+    std::vector<uint8_t> copy(image.begin() + 3 * kSector, image.end());
+    EXPECT_TRUE(IsImageData(e, copy.data(), copy.size(), image));
+    // No longer than the entry or the image, but past the image's end from sector 3.
+    EXPECT_FALSE(IsImageData(e, image.data(), image.size(), image));
+    copy.back() ^= 1;
+    EXPECT_FALSE(IsImageData(e, copy.data(), copy.size(), image));
+
+    e.entrySector = 1;
+    e.size = kSector;
+    EXPECT_FALSE(RunsOver(e, 2 * kSector));
+    e.size = kSector + 1;
+    EXPECT_TRUE(RunsOver(e, 2 * kSector));
+    e.size = UINT64_MAX;
+    EXPECT_TRUE(RunsOver(e, 2 * kSector));
+    EXPECT_FALSE(RunsOver(e, kSector));
 }
 
 TEST(CarveByteFlips, SparedFilesComeOutByteIdenticalAndDamagedStructuresStayInBounds) {
@@ -210,6 +277,8 @@
     WriteWholeFile(image, pristine);
     ASSERT_NO_FATAL_FAILURE(SweepAndCheck(image, pristine, files, {}, dir / "out", clean));
     ASSERT_EQ(clean.identical, files.size());
+    ASSERT_GE(clean.copied, files.size());
+    ASSERT_GT(clean.previewed, 0u);
 
     std::vector<FlipTarget> targets(3);
     for (const Placed& p : files) {
@@ -232,9 +301,10 @@
     }
     std::printf(
         "[carve flips] %zu files, %zu seeds x %u-%u flips; spared %zu, recovered "
-        "byte-identical %zu, claimed by a damaged file before them %zu; %zu entries\n",
+        "byte-identical %zu, claimed by a damaged file before them %zu; %zu entries, "
+        "%zu previews and %zu copies compared with the image\n",
         files.size(), seeds, kFlipsPerSeed, 4 * kFlipsPerSeed, tally.spared, tally.identical,
-        tally.claimed, tally.entries);
+        tally.claimed, tally.entries, tally.previewed, tally.copied);
     ScanLogCatalogue::ResetForTesting();
 }
 
